The toolbar tests don't cover what name the save window offers after a save has failed. Cover it: the failed name comes back while the same definition is on screen, and the custom title is used after a page change or another definition, so retyping isn't needed and stale names don't appear.

The save window check just above the TrafficGrouping test ends with the `save_as_new` rule: an applied definition is updated by default. The window has a second rule, about its name. `open_save_dialog` normally proposes the custom title, but after a failed save of the definition on screen it proposes the name that failed. `ReportState` keeps that name in `failed_save`, together with a page and a `definition_stamp`. The toolbar tests don't exercise this rule, so a regression could lose what the user typed, or offer it for an unrelated definition, without these tests noticing.

Three situations matter, and they differ only in the `FailedSave` that is stored. I therefore want a small helper, `name_offered_after`, next to `runs` and `day`. It builds a fresh `ReportState` titled "Μηνιαία" with `definition_stamp` 7, stores the failed save, opens the window on `Page::Summary` and returns `save_name`. Repeating that setup in one long test would also work, but a single state reopened several times could carry something over from one opening to the next. The implementation may clear `failed_save` on opening, and with a fresh state the test doesn't depend on that.

With a failed save of "Ημερήσια" from `Page::Summary` at stamp 7, the helper should return "Ημερήσια". With the same name and stamp but `Page::ByQueue`, it should return "Μηνιαία", because the failure belongs to another page. With `Page::Summary` but stamp 6, it should also return "Μηνιαία", because the stamp rises when the applied definition is replaced or dropped. Each negative case changes one field only, so a comparison that ignores either the page or the stamp fails its own expectation.

I leave `save_as_new` out of the new test, since the check above already covers it and a failed save probably has no bearing on it. The expectations follow the documented behaviour of `open_save_dialog` and `FailedSave`, so the program itself shouldn't need to change. Running the test still has to confirm that.

@@ -41,6 +41,18 @@
   for (const Action& a : out)
     if (const auto* r = std::get_if<ReportAction>(&a); r && std::holds_alternative<act::RunReport>(*r)) ++n;
   return n;
+}
+
+// The name the save window opens with on the summary page, titled "Μηνιαία" and at definition
+// stamp 7, when `failed` is the last save that failed. A fresh state each time, so that one
+// opening can't affect the next.
+std::string name_offered_after(const FailedSave& failed) {
+  ReportState r;
+  r.report_title = "Μηνιαία";
+  r.definition_stamp = 7;
+  r.failed_save = failed;
+  open_save_dialog(r, Page::Summary);
+  return r.save_name;
 }
 
 Date day(int y, unsigned m, unsigned d) { return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}}; }
@@ -319,6 +331,14 @@
   EXPECT_FALSE(r.save_as_new) << "saving updates the applied definition by default";
 }
 
+TEST(SaveWindow, OffersTheFailedNameForItsOwnDefinition) {
+  EXPECT_EQ(name_offered_after({"Ημερήσια", Page::Summary, 7}), "Ημερήσια");
+  // The page and the stamp must both match: each case below differs in one of them, and the
+  // window falls back to the custom title.
+  EXPECT_EQ(name_offered_after({"Ημερήσια", Page::ByQueue, 7}), "Μηνιαία") << "failed on another page";
+  EXPECT_EQ(name_offered_after({"Ημερήσια", Page::Summary, 6}), "Μηνιαία") << "failed for an earlier definition";
+}
+
 TEST(TrafficGrouping, OnlyAnotherGroupingRebuilds) {
   ReportState r;
   // Hour is the grouping a new state starts with, so choosing it changes nothing. The result tells
